When the icon theme lacks an icon, the drawn folder, keyboard and recording icons look blurred, worst at size 16. Lines that should be one clean pixel wide are smeared over two rows or columns at uneven strength, and the five keys in a keyboard row, meant to be identical, each come out different. The horizontal and vertical lines of the folder and keyboard, the keys and space bar, and the outermost points of the recording ring should fall on whole pixels at each drawn size. Line widths and positions may change by a pixel or two for this.

The fallback icons are designed on a 24-unit grid, and the painter is scaled by size / 24.0 for the sizes 16, 24, 32 and 48. That makes one set of coordinates serve all four, but nothing relates the scaled coordinates to the pixels they land on. With antialiasing on, an edge that ends partway through a pixel gives that pixel partial coverage, and on a small icon this reads as blur.

The folder's divider at size 16 is a good example. It sits at y 11, which is about 7.33 pixels down, and the 1.8 pen is 1.2 pixels wide there. The stroke therefore runs from about 6.73 to 7.93, so row 6 gets roughly 27 percent of the ink and row 7 roughly 93 percent. The left side at x 3 lands exactly on pixel boundary 2 and covers columns 1 and 2 at 60 percent each. Two strokes made with the same pen thus look different from each other.

The keyboard suffers most. At size 16 the keys are 1.2 pixels wide and start at about 3.33, 5.47, 7.6, 9.73 and 11.87. The first covers columns 3 and 4 at about 67 and 53 percent, while the fourth covers columns 9 and 10 at about 27 and 93 percent. The last one even touches three columns. The keys are equal in grid units but not in the pixmap.

The cause is twofold: the pen width is fractional in pixels, and positions are never rounded. Fixing only one half does not work. A one-pixel pen centred on a pixel boundary still splits evenly across two columns, and a rounded position with a 1.2-pixel pen still leaks into its neighbours. So the width has to be settled first, and the position chosen to suit it.

I round the pen to whole pixels, which gives 1, 2, 2 and 4 for the four sizes. A stroke with an even width must be centred on a pixel boundary, and one with an odd width in the middle of a pixel. `strokeAt` makes that choice, and `whole` does plain rounding for filled shapes, whose edges rather than centres need to meet the boundaries. Both return grid units, so the painter's scaling stays as it is and the drawing routines keep speaking in the coordinates they were designed in.

Switching antialiasing off would be shorter, but the folder's slope and the recording ring need it. Separate hand-tuned coordinates for each size would also work, yet they would give up the single description of each shape that the drawing setup is built around. Rounding inside the routines keeps that description and touches only what is horizontal, vertical or, for the ring, the radius.

The pixel helpers take the size from the painter's device, which is the pixmap being filled. Multiplying by the device width before dividing by 24 matters for the odd pen, because `strokeAt` uses `std::floor` there. For x 3 at size 16 this gives 48 / 24, exactly 2, whereas multiplying by an already rounded two thirds leaves the result dependent on floating-point rounding. The stroke is then centred at 2.5 and fills column 2 alone. The divider is centred at 7.5 and fills row 7 alone.

For the keys, rounding every start separately is tempting but wrong. At size 16 the starts become 3, 5, 8, 10 and 12, so the keys match but one gap is wider than the rest. I round the first position, the step and the key size once each and build the row from those. The starts become 3, 5, 7, 9 and 11, with one-pixel keys and one-pixel gaps. At size 24 they are 5, 8, 11, 14 and 17, with keys two pixels wide.

Some keyboard coordinates have to move, since rounding exposes poor choices. The frame's sides at 2.5 and 21.5 would round to 3 and 22 at size 24, which is lopsided, so I put them at 2 and 22. The first key row at 8.5 and the space bar at 14.5 would round to 9 and 15 there, and a two-pixel space bar would then touch the frame's lower line. Starting them at 8.4 and 14.4 gives 8 and 14, leaving one clear pixel above the keys and one below the space bar. At size 16 the same values give rows 6, 8 and 10 inside a frame on rows 4 and 12.

The ring shares the pen, so its radius needs the same care. Its centre at 12 falls on a pixel boundary at all four sizes, so I place the rightmost point with `strokeAt` and subtract the centre. At size 16 the radius goes from 6 pixels to 6.5, and the leftmost part of the stroke lies between pixels 1 and 2 instead of 1.4 and 2.6. The red dot is a filled disc with its own fixed radius, and I leave it alone.

A small asymmetry remains at size 16. The folder's sides land in columns 2 and 14, half a pixel right of centre, and the five keys take nine pixels of a twelve-pixel interior, so they cannot be centred exactly. I accept that, because half a pixel of offset is far less noticeable than smeared edges. The comments that describe fractional pen widths and the old key positions also have to be brought into line.

A test should run without an icon theme, ask for an opaque ink and inspect the size 16 pixmaps. In the keyboard's row 6, columns 3, 5, 7, 9 and 11 should be fully opaque and the columns between them fully transparent. In the folder, row 7 should be opaque midway across and rows 6 and 8 transparent there. Checking the gap below the space bar at size 24 is worthwhile too, since rounding could most easily close it.

@@ -1,7 +1,8 @@
 /*
  * Each icon is a theme name plus a drawing routine used as the fallback. If the theme has the
  * name, its icon is returned and the ink colour plays no part. Otherwise the routine runs once for
- * each pixmap size, with the painter scaled so that the same coordinates serve them all.
+ * each pixmap size, with the painter scaled so that the same coordinates serve them all. Level and
+ * upright strokes and the keyboard's keys are rounded to whole pixels, as they would blur otherwise.
  */
 #include "settings/TabIcons.h"
 
@@ -24,8 +25,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Pen widths scale along with the shapes: the 1.8 pen is 1.2 pixels wide at size 16 and
-        // 3.6 at size 48.
+        // The pixel helpers below take the size from the painter's device, so the scale set here
+        // has to stay the pixmap's width over 24.
         p.scale(size / 24.0, size / 24.0);
         draw(p);
         icon.addPixmap(pm);
@@ -38,7 +39,30 @@
     return drawn(draw);
 }
 
-QPen pen(const QColor& ink) { return QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Grid units to pixels of the pixmap being drawn, and back.
+double toPixels(const QPainter& p, double v) { return v * p.device()->width() / 24.0; }
+double toUnits(const QPainter& p, double v) { return v * 24.0 / p.device()->width(); }
+
+// A position or length of a filled shape, rounded to whole pixels. Takes and returns grid units.
+double whole(const QPainter& p, double v) { return toUnits(p, std::round(toPixels(p, v))); }
+
+// The pen is about 1.8 units wide: 1 pixel at size 16, 2 at sizes 24 and 32, 4 at size 48.
+int penPixels(const QPainter& p) { return qRound(toPixels(p, 1.8)); }
+
+QPen pen(const QPainter& p, const QColor& ink) {
+    return QPen(ink, toUnits(p, penPixels(p)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Where to centre a stroke of that pen so that both its sides fall on pixel boundaries: in the
+// middle of a pixel if the width is odd, on a boundary if it is even. Takes and returns grid units.
+double strokeAt(const QPainter& p, double v) {
+    const double px = toPixels(p, v);
+    return toUnits(p, penPixels(p) % 2 != 0 ? std::floor(px) + 0.5 : std::round(px));
+}
+
+QPointF strokePoint(const QPainter& p, double x, double y) {
+    return QPointF(strokeAt(p, x), strokeAt(p, y));
+}
 
 }  // namespace
 
@@ -72,41 +96,51 @@
         QPainterPath folder;
         // The outline starts at the raised tab, at y 6 from x 3 to 9, then slopes down to the
         // body's top edge at y 8.
-        folder.moveTo(3, 6);
-        folder.lineTo(9, 6);
-        folder.lineTo(11, 8);
-        folder.lineTo(21, 8);
-        folder.lineTo(21, 19);
-        folder.lineTo(3, 19);
+        folder.moveTo(strokePoint(p, 3, 6));
+        folder.lineTo(strokePoint(p, 9, 6));
+        folder.lineTo(strokePoint(p, 11, 8));
+        folder.lineTo(strokePoint(p, 21, 8));
+        folder.lineTo(strokePoint(p, 21, 19));
+        folder.lineTo(strokePoint(p, 3, 19));
         folder.closeSubpath();
-        p.setPen(pen(ink));
+        p.setPen(pen(p, ink));
         p.setBrush(Qt::NoBrush);
         p.drawPath(folder);
-        p.drawLine(QPointF(3, 11), QPointF(21, 11));
+        p.drawLine(strokePoint(p, 3, 11), strokePoint(p, 21, 11));
     });
 }
 
 QIcon shortcuts(const QColor& ink) {
     return themed("preferences-desktop-keyboard-shortcuts", [ink](QPainter& p) {
         // A keyboard: a frame with two rows of keys and a space bar.
-        p.setPen(pen(ink));
+        p.setPen(pen(p, ink));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
+        p.drawRoundedRect(QRectF(strokePoint(p, 2, 6), strokePoint(p, 22, 18)), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // Keys start at x 5, 8.2, 11.4, 14.6 and 17.8; the last ends at 19.6, inside the frame's
-        // right edge at 21.5.
+        // The steps are rounded, not each key's own position, so that the gaps are equal too. At
+        // size 16 the keys start at pixels 3, 5, 7, 9 and 11 and are one pixel wide; at size 24
+        // they start at 5, 8, 11, 14 and 17 and are two wide.
+        const double left = whole(p, 5);
+        const double top = whole(p, 8.4);
+        const double stepX = whole(p, 3.2);
+        const double stepY = whole(p, 3);
+        const double key = whole(p, 1.8);
         for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 5; ++col) p.drawRect(QRectF(5 + col * 3.2, 8.5 + row * 3, 1.8, 1.8));
-        p.drawRect(QRectF(8, 14.5, 8, 1.6));
+            for (int col = 0; col < 5; ++col)
+                p.drawRect(QRectF(left + col * stepX, top + row * stepY, key, key));
+        p.drawRect(QRectF(whole(p, 8), whole(p, 14.4), whole(p, 8), whole(p, 1.6)));
     });
 }
 
 QIcon recording(const QColor& ink) {
     return themed("media-record", [ink](QPainter& p) {
-        p.setPen(pen(ink));
+        // The centre is on a pixel boundary at every size, so placing the ring's rightmost point
+        // (x 21) places the other three sides as well.
+        const double radius = strokeAt(p, 21) - 12;
+        p.setPen(pen(p, ink));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawEllipse(QPointF(12, 12), radius, radius);
         p.setPen(Qt::NoPen);
         // The dot has a fixed red; the ring alone follows the ink colour.
         p.setBrush(QColor(255, 59, 48));
